The String tests do not exercise requests beyond the limits: a capacity above 255, single-character reads and writes outside 1..length, or a length set beyond the capacity. Pin down the documented result for these cases, because mistakes there could corrupt the length byte or expose stale characters.

The capacity test constructs a 300-character text with the default capacity and a string of capacity 0, so it covers too much text and the lowest capacity. It never asks for a capacity that is itself too large. The String header promises that such a request is cut to 255, that at gives 0 and set does nothing outside 1..length, and that setLength is cut to the capacity. The tests leave these promises unchecked.

The capacity is held in a single byte, so a constructor that merely narrowed the value would turn 300 into 44. The present checks would still pass, because none requests more than 255. An expectation of 255 for a requested 300 catches this. It belongs beside the capacity 0 check, since the two are opposite ends of the same range.

Character access needs its own test, because position 0 and a position just past the length are different hazards. The length byte is stored first, so for "abc" an unchecked at(0) would return 3, and an unchecked set(0, 'z') would make the length 122. Position 4 of "abc" with capacity 5 lies inside the storage but outside the text. Comparing the string with "abc" alone would miss a stray write there, since equality looks only at the valid characters. I therefore put '#' into that byte through storage first. The read must still give 0, and raising the length to 4 afterwards must show "abc#", which proves that the write was ignored.

Positions 6 and 300 go past the capacity and past the largest possible string, and they follow the same rule. Valid access at positions 1 and 3 is checked too, so an at that always returned 0 or a set that never wrote would fail. Finally, setLength(9) with capacity 5 must give length 5. I check only the length there, because the header leaves the newly included characters to whatever the storage holds.

@@ -27,6 +27,9 @@
     EXPECT_EQ(big.length(), 255u);
     String zero("abc", 0);
     EXPECT_TRUE(zero.empty());
+    // Narrowing 300 to a byte would give 44; the capacity must be cut to 255 instead.
+    String wide(300);
+    EXPECT_EQ(wide.capacity(), 255u);
     // The length byte comes first in the prefixed form, so four characters put 4 there.
     EXPECT_EQ(s.prefixed()[0], 4);
 }
@@ -142,6 +145,26 @@
     // "!aXYb" would need five characters, so the 'b' goes.
     InsertChar(full, '!', 1);
     EXPECT_EQ(full, "!aXY");
+}
+
+TEST(String, AccessOutsideTheLength)
+{
+    String s("abc", 5);
+    // A leftover byte behind the text: inside the storage, but not a character of the string.
+    s.storage()[4] = '#';
+    const std::size_t outside[] = {0, 4, 6, 300};
+    for (const std::size_t pos : outside) {
+        EXPECT_EQ(s.at(pos), 0) << "at " << pos;
+        s.set(pos, 'z');
+        EXPECT_EQ(s, "abc") << "set " << pos;
+    }
+    s.setLength(4);
+    EXPECT_EQ(s, "abc#");  // the ignored set(4, 'z') left the byte alone
+    s.set(3, 'z');
+    EXPECT_EQ(s.at(1), 'a');
+    EXPECT_EQ(s.at(3), 'z');
+    s.setLength(9);
+    EXPECT_EQ(s.length(), 5u);
 }
 
 TEST(String, SourcesMayBeTheDestination)
